The skin window tests leave one of the class's main promises unchecked: several windows can be open at once, served by one window procedure. No test opens two windows together, so a message or a destruction that reached the wrong object would pass unnoticed. Recorded events also lose the message parameters, and the close handler called KeepOpen actually lets the window be destroyed, so a close that is refused has no test. Please cover two windows side by side, a refused close, and the parameters that reach a handler. The existing checks must stay at least as strict.

The recording subclass has three handlers, First, Second and KeepOpen. Each takes a WPARAM and an LPARAM without naming them and pushes a fixed word into events. The tests can therefore tell which handler ran, but not what it was given. If the dispatch passed zeros, or swapped the two parameters, these handlers would record exactly the same thing.

The larger gap is in how many windows a test has. SkinWindow.h says that many skin windows can exist and that one window procedure serves them all through a process-wide map from handle to object. With a single window in that map, a lookup that always returned the most recent object would look correct. The test that declares both a and b is about the second creation failing, as its name says, so it does not give two live windows either.

The third weakness is the handler named KeepOpen. It returns false, and the waiting loop test states that a close handler returning false lets the default destroy the window. The name promises the opposite of what happens. The other answer, true, is not tried on WM_CLOSE in that test, although it is the answer a window gives when it wants to stay.

I start with the recorder, because the new cases depend on it. The handlers share a small function, Note, that formats the name and both parameters into one string and hands back the handler's answer. I keep events a vector of strings and do not introduce a struct for each event. A struct would need its own comparison, and its own printing before a failure message became readable, whereas a string like "second(7, -2)" already works with EXPECT_EQ.

Sending WM_USER with 7 and -2 to a window that has First and then Second registered shows the difference. With the present handlers, events holds "second" whatever the parameters are. With the new ones it holds "second(7, -2)". The negative lParam is deliberate: it would show a loss of sign or a cut to 32 bits unsigned, and because the two values differ, it would also show a swap. The return value of 1 is still checked.

For the close handlers, KeepOpen gets the behaviour its name promises: it returns true. The handler that returns false becomes LetClose and still records "close". The waiting loop test moves to LetClose, so its meaning is unchanged, and its expectation becomes "close(0, 0)". Those zeros come from Idle, which posts WM_CLOSE with both parameters zero.

The refused close then needs a case of its own. A window with KeepOpen on WM_CLOSE is sent that message directly. The send should answer 1, the event should be "keep(0, 0)", and the window should still exist, both for the object through IsCreated and for the window system through IsWindow. I send the message and do not run a modal loop, because a window that refuses to close would never let the loop end.

Each registration currently needs a static_cast to CSkinWindow::Handler, and a comment in one test explains when that cast is valid. More tests with handlers would repeat the cast further away from the explanation. A member called On, which takes a pointer to a CRecordingSkinWindow member, puts the cast and its comment in one place. It also makes the condition hold by construction, since the handler is always added to the recording object itself.

Opening a window is also repeated, and the 64 by 64 tests I touch ignore the result of Create. I add Open to the fixture. It asserts that result and takes the class name with "SkinTest" as its default. The name has to be a parameter because a class name can be registered only once within a test, so two live windows need two names. The size stays 64 by 64 and the title stays "Skin".

An ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. I accept that here. The header says Create returns true or raises, and an exception would still leave the helper and fail the test. A false result would be recorded as a fatal failure with the class name beside it, which is more than these tests report today.

The first case with two windows opens a under "SkinTestA" and b under "SkinTestB", and puts First on a and Second on b, both for WM_USER. FromHandle must return the matching object for each handle. Sending 1 and 2 to a, then 3 and 4 to b, must leave exactly "first(1, 2)" in a and "second(3, 4)" in b. A lookup that favoured the last window would put both messages into b and fail the comparison on both sides.

The second case runs the peeking loop of a while b stays open. It uses closeAfterIdle = 5, the value the single-window peeking test already uses, so a ends its own loop. Afterwards a must be destroyed and gone from the map. The window b must still be created, still hidden and still found by its handle, it must have counted no idle passes, and it must still answer a message with 1. That covers both the loop and the removal of one entry from the map.

I leave two things out of that case on purpose. I do not assert a's exact idle count, because the single-window test already fixes it at 6 and this case is about b. I also do not post a message to b while a's loop runs. Whether RunModal takes messages for other windows depends on how it filters the queue, and the header does not promise either behaviour, so a test should not settle it by accident.

The comment at the top of the file has to follow, since it describes what the recorder notes and which situations are exercised. It should mention the parameters and the two windows side by side. The reset around each test stays necessary, because most tests keep registering "SkinTest", and the two new names are used in two tests as well. No include is needed, since std::to_string comes from the string header that the recorder's events already rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises a skinned window through the real Win32 calls: creation, message handlers, both modal
- * loops, and destruction of window and object in either order. A recording subclass notes the
- * messages and idle passes that reach it and can post its own close, so a modal loop run inside a
- * test comes to an end. The window system is reset around each test, because the tests register
- * the same class name again.
+ * loops, and destruction of window and object in either order, for one window and for two side by
+ * side. A recording subclass notes the idle passes and the handled messages with their parameters.
+ * It can post its own close, so a modal loop run inside a test comes to an end. The window system
+ * is reset around each test, because the tests register the same class names again.
  */
 #include "MainApp/SkinWindow.h"
 
@@ -33,9 +33,24 @@
         if (idle == closeAfterIdle)
             PostMessageA(window, WM_CLOSE, 0, 0);
     }
-    bool First(WPARAM, LPARAM) { events.push_back("first"); return true; }
-    bool Second(WPARAM, LPARAM) { events.push_back("second"); return true; }
-    bool KeepOpen(WPARAM, LPARAM) { events.push_back("close"); return false; }
+    bool First(WPARAM wParam, LPARAM lParam) { return Note("first", wParam, lParam, true); }
+    bool Second(WPARAM wParam, LPARAM lParam) { return Note("second", wParam, lParam, true); }
+    bool KeepOpen(WPARAM wParam, LPARAM lParam) { return Note("keep", wParam, lParam, true); }
+    bool LetClose(WPARAM wParam, LPARAM lParam) { return Note("close", wParam, lParam, false); }
+
+    // Adds "name(wParam, lParam)" to events and hands back the handler's answer.
+    bool Note(const char* name, WPARAM wParam, LPARAM lParam, bool answer)
+    {
+        events.push_back(std::string(name) + "(" + std::to_string(wParam) + ", "
+                         + std::to_string(lParam) + ")");
+        return answer;
+    }
+    // The cast to the base's member pointer type is valid only while the handler is called on a
+    // CRecordingSkinWindow; it is, because the handler is added to this object.
+    void On(UINT message, bool (CRecordingSkinWindow::*handler)(WPARAM, LPARAM))
+    {
+        AddMessageHandler(message, static_cast<CSkinWindow::Handler>(handler));
+    }
 
     std::vector<std::string> events;
     int idle = 0;
@@ -47,6 +62,11 @@
 protected:
     void SetUp() override { WindowSystem::ResetForTest(); }
     void TearDown() override { WindowSystem::ResetForTest(); }
+    // Windows that are open together need a class name each.
+    static void Open(CRecordingSkinWindow& w, const char* className = "SkinTest")
+    {
+        ASSERT_TRUE(w.Create(className, "Skin", 64, 64, 0)) << className;
+    }
 };
 
 TEST_F(SkinWindowTest, CreateMakesAHiddenCentredWindowOfTheClientSize)
@@ -71,27 +91,36 @@
 TEST_F(SkinWindowTest, ALaterHandlerReplacesTheEarlierOne)
 {
     CRecordingSkinWindow w;
-    w.Create("SkinTest", "Skin", 64, 64, 0);
-    // The cast to the base's member pointer type is valid only while the handler is called on a
-    // CRecordingSkinWindow.
-    w.AddMessageHandler(WM_USER, static_cast<CSkinWindow::Handler>(&CRecordingSkinWindow::First));
-    w.AddMessageHandler(WM_USER, static_cast<CSkinWindow::Handler>(&CRecordingSkinWindow::Second));
-    EXPECT_EQ(SendMessageA(w.GetWindowHandle(), WM_USER, 0, 0), 1);
-    EXPECT_EQ(w.events, std::vector<std::string>{"second"});
+    Open(w);
+    w.On(WM_USER, &CRecordingSkinWindow::First);
+    w.On(WM_USER, &CRecordingSkinWindow::Second);
+    EXPECT_EQ(SendMessageA(w.GetWindowHandle(), WM_USER, 7, -2), 1);
+    EXPECT_EQ(w.events, std::vector<std::string>{"second(7, -2)"});
+}
+
+TEST_F(SkinWindowTest, ACloseHandlerReturningTrueKeepsTheWindow)
+{
+    CRecordingSkinWindow w;
+    Open(w);
+    w.On(WM_CLOSE, &CRecordingSkinWindow::KeepOpen);
+    EXPECT_EQ(SendMessageA(w.GetWindowHandle(), WM_CLOSE, 0, 0), 1);
+    EXPECT_EQ(w.events, std::vector<std::string>{"keep(0, 0)"});
+    EXPECT_TRUE(w.IsCreated());
+    EXPECT_TRUE(IsWindow(w.GetWindowHandle()));
 }
 
 TEST_F(SkinWindowTest, TheWaitingLoopDropsAQuitAndEndsWithTheWindow)
 {
     CRecordingSkinWindow w;
-    w.Create("SkinTest", "Skin", 64, 64, 0);
-    w.AddMessageHandler(WM_CLOSE, static_cast<CSkinWindow::Handler>(&CRecordingSkinWindow::KeepOpen));
+    Open(w);
+    w.On(WM_CLOSE, &CRecordingSkinWindow::LetClose);
     w.closeAfterIdle = 1;
     // Posted before the loop starts, so the quit is the first thing it takes; that pass raises
     // idle to 1 and posts the close.
     PostQuitMessage(0);
     EXPECT_FALSE(w.RunModal(false));
     EXPECT_EQ(w.idle, 2) << "the quit, then the close";
-    EXPECT_EQ(w.events, std::vector<std::string>{"close"});
+    EXPECT_EQ(w.events, std::vector<std::string>{"close(0, 0)"});
     EXPECT_TRUE(w.IsDestroyed());
     EXPECT_FALSE(w.IsCreated());
     EXPECT_FALSE(IsWindow(w.GetWindowHandle())) << "a close handler returning false lets the default destroy";
@@ -101,7 +130,7 @@
 TEST_F(SkinWindowTest, ThePeekingLoopIdlesWithoutMessages)
 {
     CRecordingSkinWindow w;
-    w.Create("SkinTest", "Skin", 64, 64, 0);
+    Open(w);
     w.closeAfterIdle = 5;
     EXPECT_FALSE(w.RunModal(true));
     // The fifth pass posts the close, and the pass that handles it still idles once more.
@@ -111,10 +140,42 @@
 TEST_F(SkinWindowTest, ADestroyedWindowDoesNotRun)
 {
     CRecordingSkinWindow w;
-    w.Create("SkinTest", "Skin", 64, 64, 0);
+    Open(w);
     DestroyWindow(w.GetWindowHandle());
     EXPECT_FALSE(w.RunModal(false));
     EXPECT_EQ(w.idle, 0);
+}
+
+TEST_F(SkinWindowTest, TwoWindowsAnswerTheirOwnMessages)
+{
+    CRecordingSkinWindow a, b;
+    Open(a, "SkinTestA");
+    Open(b, "SkinTestB");
+    a.On(WM_USER, &CRecordingSkinWindow::First);
+    b.On(WM_USER, &CRecordingSkinWindow::Second);
+    EXPECT_EQ(CSkinWindow::FromHandle(a.GetWindowHandle()), &a);
+    EXPECT_EQ(CSkinWindow::FromHandle(b.GetWindowHandle()), &b);
+    EXPECT_EQ(SendMessageA(a.GetWindowHandle(), WM_USER, 1, 2), 1);
+    EXPECT_EQ(SendMessageA(b.GetWindowHandle(), WM_USER, 3, 4), 1);
+    EXPECT_EQ(a.events, std::vector<std::string>{"first(1, 2)"});
+    EXPECT_EQ(b.events, std::vector<std::string>{"second(3, 4)"});
+}
+
+TEST_F(SkinWindowTest, TheLoopOfOneWindowLeavesTheOtherAlone)
+{
+    CRecordingSkinWindow a, b;
+    Open(a, "SkinTestA");
+    Open(b, "SkinTestB");
+    b.On(WM_USER, &CRecordingSkinWindow::Second);
+    a.closeAfterIdle = 5;
+    EXPECT_FALSE(a.RunModal(true));
+    EXPECT_TRUE(a.IsDestroyed());
+    EXPECT_EQ(CSkinWindow::FromHandle(a.GetWindowHandle()), nullptr);
+    EXPECT_TRUE(b.IsCreated());
+    EXPECT_EQ(b.idle, 0);
+    EXPECT_FALSE(IsWindowVisible(b.GetWindowHandle())) << "only the window that runs is shown";
+    EXPECT_EQ(CSkinWindow::FromHandle(b.GetWindowHandle()), &b);
+    EXPECT_EQ(SendMessageA(b.GetWindowHandle(), WM_USER, 0, 0), 1);
 }
 
 TEST_F(SkinWindowTest, TheSameClassTwiceFailsTheSecondCreate)
@@ -137,8 +198,8 @@
     HWND h = nullptr;
     {
         CRecordingSkinWindow w;
-        w.Create("SkinTest", "Skin", 64, 64, 0);
-        w.AddMessageHandler(WM_USER, static_cast<CSkinWindow::Handler>(&CRecordingSkinWindow::First));
+        Open(w);
+        w.On(WM_USER, &CRecordingSkinWindow::First);
         h = w.GetWindowHandle();
     }
     EXPECT_EQ(CSkinWindow::FromHandle(h), nullptr);
